The "cut" fault always breaks a reply off halfway, and a rule such as "live=cut:10" is accepted but its number has no effect. Clients often fail differently when a body stops near its start or just before its end, and neither case can be set up today. Let the argument of "cut" be the percentage of the body that still goes out, for bodies of known size and for streamed lists alike. Refuse percentages of 100 or more. Plain "cut" must keep stopping halfway, and endless streams must still be dropped after a few seconds.

The fault syntax already allows a number after any kind. `Fault::parse()` reads whatever follows the colon into `fault.arg` and refuses it only when it is not a whole positive number that fits an `int`. So "cut:10" parses today and yields a `Cut` fault with `arg` 10. Nothing then reads that number for a finite body: `sendRandom()` sets `end` to `size / 2`, and the chunked provider in `sendSequential()` compares `st.pieces` with `pieces / 2`. The rule looks as if it works, yet it behaves exactly like plain "cut".

The position matters when testing a client. A body that stops after a few percent may contain no complete list entry, while one that stops at 99 percent looks almost whole and tempts a parser to accept it. Halfway covers neither end. A percentage is the natural unit, because the same rule can apply to a short login reply, a large catalogue and a media file, and a byte count that suits one of them would be meaningless for the others. It also carries over to streamed bodies, where I know the number of pieces but not the number of bytes.

Since `Fault` has a single `arg` whose meaning depends on the kind, I can give it a meaning for `Cut` without touching the struct. The default belongs in `defaultArg()`, next to the other kinds, and it is 50. That function also serves the fault accounts, so they get the same halfway cut as a plain rule.

Both senders need the same calculation, so I put it in one helper, `cutPoint()`, which takes a total and a percentage. The total can be bytes or pieces. Integer arithmetic keeps the default exact: `total * 50 / 100` rounds down to the same value as `total / 2`, for odd totals too. For 3001 pieces both give 1500. Floating point would also do, but then I would have to argue about rounding for the one case that must not move.

Take a body of 1,000,000 bytes. With "cut:10" the present code parses `arg` as 10, ignores it and ends at byte 500,000. With the helper, `end` becomes 100,000. Plain "cut" gets 50 from `defaultArg()` and still ends at 500,000. For a streamed body of 3001 pieces, "cut:10" now sends 300 whole pieces instead of 1500, followed by half of the next one. I keep that half piece, with its minimum of one byte, because it makes the cut fall inside a piece rather than neatly between two. For streamed bodies the percentage therefore counts pieces and is only approximate in bytes.

The upper limit needs care. At 100 percent `end` would equal `size`, the reply would be complete, and a rule meant to cause a fault would silently cause none. I therefore refuse anything above 99 in `Fault::parse()`, in the condition that already refuses zero and trailing text. This is a change someone could notice: "cut:150" is accepted today and cuts halfway, whereas it will now return `std::nullopt`. I prefer that to clamping, since clamping would again leave a rule doing something other than what it says. The limit applies only to `Cut`, so large values for "slow" or "delay" are still accepted.

A `Fault` can also be built directly, and its `arg` starts at 0. If `cutPoint()` took that literally, such a cut would send nothing at all of a body of known size, although it stops halfway today. So the helper falls back to the default for any percentage outside 1 to 99. This also makes it safe to compute the cut position in `sendSequential()` before looking at the kind, where `arg` may be a rate or a number of seconds; the value is used only when the kind is `Cut`.

Very short bodies round down. Ten bytes at 5 percent give an end point of 0, so the client receives the promised length and no body bytes. That is still a broken reply, and a one-byte body already behaves this way at halfway. In the other direction, 20 bytes at 99 percent end at byte 19, so a non-empty body is never sent whole by a cut.

Endless sources report a piece count of 0, so there is nothing to take a percentage of. The existing replacement by a `Drop` of 3 seconds stays, whatever the argument is. Reinterpreting the number as seconds there would give "cut" two units and duplicate what "drop" already offers. The comment at that spot should say that the argument plays no part.

Tests should pin down that "cut" parses with `arg` 50, that "cut:1" and "cut:99" are accepted, and that "cut:0" and "cut:100" are refused. On the sending side, a string of known length at 10 percent should deliver exactly a tenth of its bytes under the full Content-Length, and plain "cut" should deliver half. One source with more than 2000 pieces should check that the streamed path follows the percentage too.

@@ -71,9 +71,27 @@
         return 5; // seconds of media
     case Kind::Delay:
         return 2000; // milliseconds
+    case Kind::Cut:
+        return 50; // percent of the body that still goes out
     default:
         return 0;
     }
+}
+
+// At 100 percent the body would be complete and the cut no fault at all, so rules stop below that.
+constexpr int kMaxCutPercent = 99;
+
+// How much of `total`, in bytes or in pieces, goes out before a "cut" breaks the reply off: of
+// 1,000,000 bytes the default lets 500,000 through and "cut:10" lets 100,000 through. The result
+// is rounded down, so it is below `total` for every body that is not empty.
+uint64_t cutPoint(uint64_t total, int percent)
+{
+    // A Fault that was built directly may hold no usable percentage, as its arg starts at 0. It
+    // is cut where a plain "cut" would be.
+    if (percent <= 0 || percent > kMaxCutPercent) {
+        percent = defaultArg(Kind::Cut);
+    }
+    return total * uint64_t(percent) / 100;
 }
 
 // The steady clock keeps "drop" timing right even when the system time is changed.
@@ -149,8 +167,10 @@
             auto r = std::from_chars(arg.data(), arg.data() + arg.size(), fault.arg);
             // The whole argument must be one positive number: "slow:", "slow:8x", "slow:0" and a
             // value too big for int are all refused. The senders rely on this, since a rate of 0
-            // bytes would never make progress.
-            if (r.ec != std::errc() || r.ptr != arg.data() + arg.size() || fault.arg <= 0) {
+            // bytes would never make progress. The argument of "cut" is a percentage, so "cut:100"
+            // and above are refused too: such a rule would promise a fault and send a whole body.
+            const bool tooBig = kind == Kind::Cut && fault.arg > kMaxCutPercent;
+            if (r.ec != std::errc() || r.ptr != arg.data() + arg.size() || fault.arg <= 0 || tooBig) {
                 return std::nullopt;
             }
         }
@@ -280,7 +300,9 @@
     const uint64_t size = source->size();
     uint64_t end = size; // bytes after which the connection is dropped
     if (fault.kind == Kind::Cut) {
-        end = size / 2;
+        // A body too short for its percentage, such as 10 bytes at 5 percent, ends at 0: the
+        // client gets the promised length and no data.
+        end = cutPoint(size, fault.arg);
     } else if (fault.kind == Kind::Drop) {
         const double duration = source->durationSecs();
         // Turns seconds of media into bytes by the average bit rate: 60,000,000 bytes lasting 120
@@ -369,12 +391,16 @@
     auto state = std::make_shared<State>();
     state->source = std::move(source);
     state->fault = fault;
-    // An endless body has no middle: "cut" drops it after a few seconds instead.
+    // An endless body has no length to take a percentage of: "cut" drops it after a few seconds
+    // instead, whatever its argument.
     if (pieces == 0 && fault.kind == Kind::Cut) {
         state->fault = Fault { Kind::Drop, 3 };
     }
-
-    res.set_chunked_content_provider(contentType, [state, pieces](size_t, httplib::DataSink &sink) {
+    // The number of whole pieces sent before a cut; only looked at when the fault is Cut. The size
+    // in bytes is not known here, so the percentage is taken of the pieces.
+    const uint64_t cutAfter = cutPoint(pieces, fault.arg);
+
+    res.set_chunked_content_provider(contentType, [state, pieces, cutAfter](size_t, httplib::DataSink &sink) {
         State &st = *state;
         const Fault &f = st.fault;
         if (g_stopping) {
@@ -395,9 +421,10 @@
         }
         if (st.pending.empty() && !st.finished) {
             do {
-                // Of 3001 pieces, 1500 go out whole and then half of the next, so the cut falls
-                // inside a piece. At least one byte of a non-empty piece is kept.
-                if (f.kind == Kind::Cut && st.pieces >= pieces / 2) {
+                // Of 3001 pieces, 1500 go out whole by default and 300 with "cut:10". Half of the
+                // next one follows, so the cut falls inside a piece. At least one byte of a
+                // non-empty piece is kept.
+                if (f.kind == Kind::Cut && st.pieces >= cutAfter) {
                     std::string piece;
                     st.source->next(piece);
                     st.pending.append(piece, 0, std::max<size_t>(1, piece.size() / 2));
